The tests for number extraction and the parameter reader each spell out their own steps to check a failure's message, and the first unexpected success ends the test before the remaining cases run. Check failure texts in one common way that lets later cases run, without weakening any check.

Both tests ask the same question: did this call fail, and with which text? In `OnlyNumbersCount` the loop stores a `Result<double>`, asserts that it is not ok and then compares `Message()`. The reader test does the same with a `Status`, inside an `if`/`else` that branches on whether `c.wantError` is empty. The `ASSERT_FALSE` is needed there because `error()` may only be read after a failure, but it also returns from the test function. One value that is wrongly accepted therefore hides the results for the values after it.

I put that question into a small template, `ErrorText`, which gives the message of a failure and an empty string for a success. It has to be a template because `Result` and `Status` are separate types that merely share `ok()` and `error()`. Since it never touches `error()` on a success, no fatal assertion has to guard it, and plain `EXPECT_EQ` is enough. A helper that asserts internally would also remove the repetition, but its failures would be reported at the helper's line instead of the test's.

The one trap is an error whose message is empty, because `ErrorText` alone cannot tell it from a success. Today a case with an empty `wantError` requires `s.ok()`, so I keep that as its own comparison: `s.ok()` must equal whether `wantError` is empty. In the extraction loop the wanted text is not empty, so comparing the text already proves the failure.

Take `json::Value("2.5")`. Today `r.ok()` is false and the message is compared with "not a float"; afterwards `ErrorText` returns "not a float" and the same comparison passes. If `ExtractValue` ever accepted that string, the present loop would stop there and never reach `json::Value(true)`. The new loop reports an empty text against "not a float" and goes on to the bool. As several values can now fail in one run, I add `json::Dump(v)` to the failure output so that each one identifies its value.

@@ -67,15 +67,20 @@
   EXPECT_EQ(b.Build(), json::Value::object());
 }
 
+// The message of a failed Status or Result, and an empty text for one that succeeded. It is safe
+// to call on both, so a wrong outcome need not end the test before the remaining cases.
+template <typename R>
+std::string ErrorText(const R& r) {
+  return r.ok() ? std::string() : r.error().Message();
+}
+
 // An integer is widened to a double, but text that looks like a number, a bool and null are
 // refused.
 TEST(ExtractValue, OnlyNumbersCount) {
   EXPECT_EQ(*ExtractValue(json::Value(2.5)), 2.5);
   EXPECT_EQ(*ExtractValue(json::Value(3)), 3.0);
   for (const json::Value& v : {json::Value(), json::Value("2.5"), json::Value(true)}) {
-    Result<double> r = ExtractValue(v);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), "not a float");
+    EXPECT_EQ(ErrorText(ExtractValue(v)), "not a float") << json::Dump(v);
   }
 }
 
@@ -111,12 +116,8 @@
     // The reads themselves report nothing; a failure is kept in the reader and comes out here, so
     // a caller must not use the fields before checking Done.
     Status s = r.Done();
-    if (*c.wantError == '\0') {
-      EXPECT_TRUE(s.ok()) << s.error().Message();
-    } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().Message(), c.wantError);
-    }
+    EXPECT_EQ(s.ok(), *c.wantError == '\0');
+    EXPECT_EQ(ErrorText(s), c.wantError);
   }
 }
 
